Init seeds the game's random generator and the C library's from the clock, and the value used is not reported anywhere. When something goes wrong in a scripted run of the real game, nobody can start another run from the same random state. Please let whoever starts the game name the seed through the environment variable PALMORIA_RANDOM_SEED, a decimal number from 0 to 4294967295. Report the seed in use, and where it came from, in the debug output at start-up and again in the end-of-run counters. Any other non-empty value should be mentioned there and ignored. Without the variable, seeding stays as it is.

Init takes one reading of platform::TimeGetTime(), stores it in mStartTick, and passes it to both SeedRandom and std::srand. The comment there says why: with a fake clock the seeds are the same in every run. That covers a driver that controls the clock. A script that starts the real game has a real clock, so each start normally gets a different tick and therefore different seeds.

The second half of the problem is that the tick is not printed where it is used. EndRunning prints elapsed seconds and counters, but no seed. mStartTick is also the base from which EndRunning computes the elapsed time, so its job there is timing, and it is probably set again when the loop begins. Being able to choose a seed is of limited use if the seed of an interesting run cannot be learned, so both halves belong to one change.

For the way in, I choose an environment variable. The game already has one for tests, PALMORIA_CLOSE_AFTER_FRAMES, which fills mCloseAfterFrames, and a seed is the same kind of request: it comes from a script and does not belong to the player's settings. A command-line parameter would be the obvious alternative, but accepted parameters and their usage text are probably defined with the parser, so adding one here would split that knowledge between two places. A stored setting would be worse, because a forgotten value would make every later game begin from the same seed.

StringToIntA, which reads the frame count, is not suitable for the seed. It fills an int, while TimeGetTime values are kept in a uint32_t, so a reported tick can be larger than an int holds. A seed copied from one run's output has to be accepted by the next run. I therefore parse with std::from_chars into a uint32_t and require that it consumes the whole text. This needs the charconv header, and optional is a natural way to express that there may be no seed.

The accepted range follows from that type. "0" is a valid request and must not be mistaken for an absent one, which is why I test the optional and not the number. "4294967295" is accepted and "4294967296" is out of range. "-1" fails because from_chars takes no minus sign for an unsigned type, and "12abc" fails because characters are left over. An unset or empty variable means that no request was made, and it produces no message.

For a non-empty value that cannot be used, I considered ending start-up. That would be strict, but it would turn a typing mistake in a test variable into a game that does not start, and the frame-count variable beside it simply ignores a value it cannot use. I follow that behaviour but add one line of debug output that names the variable and the rejected text. The seed line that follows then says that the start tick was used, so a script can tell that its request was not honoured.

The request is read early in Init, beside the other environment variable, and kept in a local constant until the seeding. Reading it there puts the complaint about a bad value before the settings and data steps, so it appears even when a later step stops the start. At the seeding itself, mStartTick still receives the clock reading, because the elapsed-time report depends on it. Only the value handed to SeedRandom and std::srand can differ, and it is value_or(mStartTick).

Take a start tick of 5000. Today both generators are seeded with 5000 whatever the environment contains, and nothing reports that number. With PALMORIA_RANDOM_SEED set to "1234", both will be seeded with 1234, mStartTick will still be 5000, and the output will contain "Random Seed   = 1234 (PALMORIA_RANDOM_SEED)". With the variable unset, both are seeded with 5000 as now, and the line reads "Random Seed   = 5000 (start tick)".

I print the line twice on purpose. The line at start-up survives a run that crashes or is killed before it reaches EndRunning, which is exactly the run somebody wants to start again. The line in EndRunning places the seed with the other figures of the run, directly after the seconds. Both come from one helper, so their wording cannot drift apart, and EndRunning prints it only if Init got as far as seeding.

The seed has to outlive Init, so something must hold it. I keep it at file level, next to gSdlBoxesInstalled, which already records something Init did for the destructor to undo. There is one application per process, so this is adequate, and the class's interface stays as it is for a value that only this code reads. The destructor clears it together with gNuvraAppBase, under the same check, so an application created later in the same process cannot report its predecessor's seed.

There is a limit to what this promises. The same seed gives both generators the same starting state, but a run in real time may still draw numbers in a different order, depending on frame timing and on what the threads do. I also want to check how SeedRandom treats 0, since some generators replace a zero seed with a constant. A fake clock reading 0 can already pass that value today, so this is not a new case for it.

A test should run Init under a fake clock with the variable set to "1234" and compare the first numbers from both generators with those obtained after seeding them directly with 1234, provided that the start-up hooks draw none themselves. It should also check "0", "4294967295", the rejected forms above, and the unset case, where the seed must equal the clock reading. Finally, a second application in the same process, started without the variable, should report its own start tick.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "audio/BassMusicInterface.h"
 #include "audio/DSoundManager.h"
@@ -72,6 +74,46 @@
 // only what Init put in.
 bool gSdlBoxesInstalled = false;
 
+// A decimal number in this variable seeds the random generators in place of the start tick.
+constexpr char kRandomSeedVariable[] = "PALMORIA_RANDOM_SEED";
+
+struct RunSeed {
+    uint32_t value = 0;
+    bool requested = false;  // named by the environment, not taken from the clock
+};
+
+// What Init seeded the generators with; empty until then. mStartTick cannot stand in for it,
+// because BeginRunning sets that again.
+std::optional<RunSeed> gRunSeed;
+
+// The whole text must be a decimal number that fits 32 bits. StringToIntA fills an int, which is
+// too small for the larger start ticks.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for. An unset or empty variable asks for none; a value that is
+// no seed is reported and then ignored.
+std::optional<uint32_t> ReadRequestedSeed() {
+    const char* text = std::getenv(kRandomSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> seed = ParseSeed(text);
+    if (!seed)
+        platform::DebugOutput(std::string(kRandomSeedVariable) + " is ignored: \"" + text +
+                              "\" is no number from 0 to 4294967295\n");
+    return seed;
+}
+
+// One line in the form of the end-of-run counters.
+std::string SeedReportLine(const RunSeed& seed) {
+    const std::string source = seed.requested ? kRandomSeedVariable : "start tick";
+    return "Random Seed   = " + std::to_string(seed.value) + " (" + source + ")\r\n";
+}
+
 // Before an application exists, or after it is gone, the error goes straight to the platform box
 // as a fatal error.
 void ReportParseError(const WString& report) {
@@ -160,7 +202,10 @@
     mSingleInstance.reset();
     // Each global is cleared only if it still names this object, so a later application's
     // registration survives.
-    if (gNuvraAppBase == this) gNuvraAppBase = nullptr;
+    if (gNuvraAppBase == this) {
+        gNuvraAppBase = nullptr;
+        gRunSeed.reset();
+    }
     if (gCrashApp == this) gCrashApp = nullptr;
     if (CrashCatcher::GetHost() == this) CrashCatcher::SetHost(nullptr);
 }
@@ -207,6 +252,9 @@
         int n = 0;
         if (StringToIntA(frames, n) && n > 0) mCloseAfterFrames = uint32_t(n);
     }
+
+    // Read here, so a bad value is reported even when a later step ends start-up.
+    const std::optional<uint32_t> requestedSeed = ReadRequestedSeed();
 
     SetAppDataFolder(platform::GetAppDataFolder(mCompanyName, mProductName));
     // The program's own folder is often not writable once installed; the player's is.
@@ -284,11 +332,15 @@
     if (!MarkRunInProgress(Store(), mIsScreenSaver))
         platform::DebugOutput("InProgress could not be recorded in " + Store().GetFilePath() + "\n");
 
-    // One tick seeds both the game's generator and the C library's, so a fake clock gives the same
-    // seeds every run.
+    // One value seeds both the game's generator and the C library's: the requested seed, or else
+    // the start tick, so a fake clock gives the same seeds every run.
     mStartTick = platform::TimeGetTime();
-    SeedRandom(mStartTick);
-    std::srand(mStartTick);
+    const uint32_t seed = requestedSeed.value_or(mStartTick);
+    SeedRandom(seed);
+    std::srand(seed);
+    gRunSeed = RunSeed{seed, requestedSeed.has_value()};
+    // Printed at once: a run that crashes or is killed never reaches the report at the end.
+    platform::DebugOutput(SeedReportLine(*gRunSeed));
 
     InitStepHook();
     // Game and window coordinates start out identical at the configured size.
@@ -412,6 +464,8 @@
     // Unsigned subtraction keeps the elapsed milliseconds right across a clock wrap.
     const uint32_t seconds = platform::TimeGetTime() - mStartTick;
     platform::DebugOutput(StrFormat("Seconds       = %g\r\n", seconds / 1000.0));
+    // Missing only when Init did not get as far as seeding.
+    if (gRunSeed) platform::DebugOutput(SeedReportLine(*gRunSeed));
     platform::DebugOutput(StrFormat("Sleep Count   = %d\r\n", mSleepCount));
     platform::DebugOutput(StrFormat("Update Count  = %d\r\n", mUpdateCount));
     platform::DebugOutput(StrFormat("Draw Count    = %d\r\n", mDrawCount));
